The test that an undecodable stack image repeats the one before it damages just one image, in the middle of the stack. Please also cover two damaged images in a row and a damaged last image. A mistake in either case, such as brightening the repeated image again, would get past this test today.

anImageThatDoesNotDecodeRepeatsThePreviousOne builds five images, replaces image 2 with 300 bytes of 'x', loads at brightness 150 and checks that image 2 equals image 1. The damaged image therefore always has a decodable neighbour on both sides. Two situations stay outside this test: a repeat whose predecessor is itself a repeat, and a repeat that is the final image of the load. In the first, a second round of processing could slip in while the isolated case still comes out right.

I make the test data-driven, with the first and last damaged index as columns, because the setup and the expectation are the same in every row. A separate test per case would copy the brightness setup and the load for no gain. The expectation is that each damaged image equals the image just before the damaged range, not merely its direct predecessor. In a run, that also catches a change that creeps in from one repeat to the next.

The stack grows from five images to eight so that images 1 and 3 decode in every row. The closing check that image 3 differs from image 1 then holds unchanged and still rules out a stack of identical frames. Eight images also keep the preview intact: the preview index is n / 2 - 1, which is 3 here, and no row damages image 3. A damaged preview is a different situation, and I do not want it mixed into this test.

With damaged indices 2 to 2, the test compares image 2 with image 1, as it does now. With 4 to 5, it compares images 4 and 5 with image 3; if image 5 were brightened once more, that row would fail, whereas the present single comparison of images 2 and 1 would not notice. With 7 to 7, image 7 must equal image 6, which pins the end of the load. The load should already behave this way, so I expect no change to the program itself.

@@ -159,19 +159,34 @@
         QCOMPARE(window->veloriaStack->currentIndex, 0);
     }
 
+    void anImageThatDoesNotDecodeRepeatsThePreviousOne_data()
+    {
+        // Images 1 and 3 decode in every row; image 3 is also the preview.
+        QTest::addColumn<int>("firstDamaged");
+        QTest::addColumn<int>("lastDamaged");
+
+        QTest::newRow("one in the middle") << 2 << 2;
+        QTest::newRow("two in a row") << 4 << 5;
+        QTest::newRow("the last") << 7 << 7;
+    }
+
     void anImageThatDoesNotDecodeRepeatsThePreviousOne()
     {
-        StackFileContents stack = makeTestStack(5, false);
-        // Three hundred bytes of 'x' are not a JPEG, so image 2 fails to decode.
-        stack.jpegs[2] = QByteArray(300, 'x');
+        QFETCH(int, firstDamaged);
+        QFETCH(int, lastDamaged);
+        StackFileContents stack = makeTestStack(8, false);
+        // Three hundred bytes of 'x' are not a JPEG, so the damaged images fail to decode.
+        for (int i = firstDamaged; i <= lastDamaged; ++i)
+            stack.jpegs[i] = QByteArray(300, 'x');
         WindowPtr window = openWindow(folder.write(stack, "broken"));
         // Processing twice would brighten the repeated image once more.
         window->brightnessSlider->setValue(150);
         QVERIFY(loadStack(window.get()));
         const QList<QImage> &images = window->veloriaStack->images;
-        QCOMPARE(images.size(), 5);
+        QCOMPARE(images.size(), 8);
         // Processed once, from the image as it was decoded, like every other.
-        QCOMPARE(images.at(2), images.at(1));
+        for (int i = firstDamaged; i <= lastDamaged; ++i)
+            QCOMPARE(images.at(i), images.at(firstDamaged - 1));
         // Image 3 decodes on its own and must differ, so the equality above is not a stack of
         // identical frames.
         QVERIFY(images.at(3) != images.at(1));
